The page tests check several print options mostly on the one-sheet layout. The paper scaling comparison and the file-name fitting check draw one sheet only, and the angle wrap check ends on coordinates of a block at height 50. A set or a thirds sheet that ignored the chosen paper or monochrome, or wrapped an angle curve at the wrong block's edge, could go unnoticed. Please have paper scaling and monochrome checked on all three sheet kinds, file-name fitting on the set sheet too, and angle wrapping in both directions in each third. No existing check should be weakened.

The printed page has three sheet kinds, `SheetKind::OneSheet`, `SheetKind::Set` and `SheetKind::Thirds`, and each has its own entry point: `printOneSheet`, `printSetSheet` and `printThird`. Each entry point receives the source and the monochrome flag separately and prepares the page itself. An option that works on one sheet is therefore no proof that the other two pass it on.

The paper test shows the gap. It draws `a4` with `printOneSheet`, then draws each other paper with `printOneSheet` as well, and compares the two recordings call by call. If the set print forgot the paper when it prepared the page, this comparison would still succeed, because it never draws a set. The file-name test has the same shape: one canvas, one call of `printOneSheet`.

One test already goes through all the kinds. The overlap test loops over `layout` 0, 1 and 2, chooses the page height by hand, works out the units per point of an A4 sheet and calls the matching print function. That is the machinery the other tests need, but it sits inside one loop body under bare numbers. I lift it into small helpers and let the overlap test use them, so there is one description of what a full sheet of a kind is.

The helpers are `printFullSheet`, which draws the whole sheet of a given `SheetKind` with an optional monochrome flag, `layOnA4`, which sets orientation and units per point, and `sheetName` for failure messages. I use the existing `SheetKind` rather than a new enumeration or the integers. The set helper keeps the same three items as the overlap test, `kVoltageDistortion`, `kCurrent` and `kPhaseDifference`, so that test draws exactly what it draws today; only its message says "set" instead of "layout 1".

For the paper comparison I turn the body into a function that takes the sheet kind, and the test calls it for each kind under a `SCOPED_TRACE`. The alternative is one more loop around the body, but that only deepens nesting that is already three loops deep. The tolerances and the comparison of positions, font sizes and pens stay as they are. The four checks on `paperScale` and `paperNamed` do not depend on a sheet and remain in the test itself.

Take A3 as an example, with a scale of 420/297, about 1.414. An 8 pt text must be recorded at about 11.31 pt, while its corner stays within 1e-6 of the A4 corner. Today that is required of the one sheet only. A set sheet that left the text at 8 pt passes unnoticed under the present lines and fails under the new ones, by more than 3 pt against a tolerance of 1e-9.

The date lines of set and thirds sheets need a thought here, since their height may depend on the height of the hour labels. In this comparison a unit is close to a point. A 12 pt label from 505 below the block's top ends well above 530, so the date line should stand at its usual 530 on every paper. The positions should then agree just as they do on one sheet.

The file-name check gains the set sheet. The header documents the line at x 1400 in 8 pt on both the one sheet and the set, and the page is 2350 units wide on both. The same shortened text is therefore expected. On A4 portrait a cell of 8 pt is about 17.45 units, so the 950 units after 1400 hold 54 cells. The shortened line ending in `/2019/substation_east/feeder_north/x.hv3` takes 49 cells and ends near 2255. I leave the thirds out, because the documentation does not state the size of the line there.

Monochrome gets a new test. It draws each sheet kind twice, once in colour and once in monochrome, with order indexes 0 and 1. Curve calls in palette colour 12 must reappear in colour 4, and those in 10 must reappear in 2, the same number of them and ending at the same points. No curve call in the bright colour may remain on the monochrome sheet.

Comparing totals alone would not show which block is at fault, and a block that drew no curve at all could hide in both recordings. So for every frame on the monochrome sheet the test also asks for at least one curve call that starts inside it. I take the frames from `boxes()` rather than listing the block tops again. One unit of slack above and below allows for rounding, since the all-zero current lies right on the bottom edge. The "総合" legends are checked as well, because a legend that does not match its curve is misleading.

The angle curve is the last gap. The present wrap test ends with the curve going on from 550, the bottom edge of a block whose top is 50, and reaching the height of -170. It says nothing of a curve that leaves through the bottom edge, nor of a block lower on the page. `SeriesScale` carries a `topEdge` for exactly that purpose, so a wrap stroke that used the page's coordinates instead would only show on a lower block.

The new test runs both directions in each third. On the second third the top is 740 and the bottom 1240. Going from 170 to -170, the curve passes about 753.89, leaves at 740 with x 1760, goes on from 1240 and ends near 1226.11. Going from -170 to 170 swaps all of these heights, and the crossing stays at x 1760 because the two angles are symmetric about the edge.

I keep the existing wrap test untouched, since it compares the crossing exactly. The new test allows 0.01, which is ample for spotting a wrong edge and does not rest on the last bit of an interpolation in the opposite direction. Each third is drawn on a canvas of its own, so the five expected curve calls belong to that block alone.

No print code has to change for any of this, and no new header is needed: the helpers rest on declarations the tests already include, and `std::erase_if` comes with `<vector>`. Nothing here has been run yet. I expect the new checks to hold because they follow the documented layout, but the first build should confirm in particular that the current and phase difference blocks use the same two series colours as the voltage distortion block.

@@ -41,6 +41,30 @@
         printOneSheet(*this, s, src, mono);
     }
 };
+
+constexpr SheetKind kSheetKinds[] = {SheetKind::OneSheet, SheetKind::Set, SheetKind::Thirds};
+
+const char* sheetName(SheetKind kind) {
+    return kind == SheetKind::OneSheet ? "one sheet" : kind == SheetKind::Set ? "set" : "thirds";
+}
+
+// A full sheet of the kind: the source's item alone, a set of three items, or the source's item
+// in all three thirds.
+void printFullSheet(RecordingCanvas& c, const HARMDIM& s, const PrintSource& src, SheetKind kind,
+                    bool mono = false) {
+    if (kind == SheetKind::OneSheet) printOneSheet(c, s, src, mono);
+    if (kind == SheetKind::Set)
+        printSetSheet(c, s, src, {kVoltageDistortion, kCurrent, kPhaseDifference}, mono);
+    for (int n = 0; kind == SheetKind::Thirds && n < 3; ++n) printThird(c, s, src, n, mono);
+}
+
+// Gives the canvas the page units per point of A4 (190 x 277 mm printable) for the sheet kind.
+void layOnA4(RecordingCanvas& c, SheetKind kind, bool landscape) {
+    const double pageHeight = kind == SheetKind::OneSheet ? kOneSheetHeight : kSetSheetHeight;
+    const double w = landscape ? 785.2 : 538.6, h = landscape ? 538.6 : 785.2;
+    c.setLandscape(landscape);
+    c.setUnitsPerPoint(kPageWidth / w, pageHeight / h);
+}
 
 std::vector<DrawCall> verticalLines(const RecordingCanvas& c, int16_t top) {
     return c.select([top](const DrawCall& call) {
@@ -69,10 +93,10 @@
 // with the paper, by the side that fits it less: A3 by 420/297, B5 (JIS) by 257/297, Letter by
 // 279.4/297.
 // (The paper's canvas has as many more points per unit, as paper of that size has.)
-TEST(PrintPage, PaperScalesFontsAndLinesNotTheLayout) {
+void expectPaperScalesFontsAndLines(SheetKind kind) {
     HARMDIM s = pageState({0, 1440, 145});
     RecordingCanvas a4(2350, 640);
-    printOneSheet(a4, s, source(kVoltageDistortion, {0, 1}), false);
+    printFullSheet(a4, s, source(kVoltageDistortion, {0, 1}), kind);
     for (const auto& [paper, scale] :
          {std::pair{Paper::A3, 420.0 / 297}, std::pair{Paper::B5, 257.0 / 297},
           std::pair{Paper::Letter, 279.4 / 297}}) {
@@ -80,7 +104,7 @@
         src.paper = paper;
         RecordingCanvas c(2350, 640);
         c.setUnitsPerPoint(1 / scale, 1 / scale);
-        printOneSheet(c, s, src, false);
+        printFullSheet(c, s, src, kind);
         ASSERT_EQ(c.calls().size(), a4.calls().size()) << paperInfo(paper).name;
         for (std::size_t i = 0; i < c.calls().size(); ++i) {
             const DrawCall& on = c.calls()[i];
@@ -93,6 +117,13 @@
             EXPECT_NEAR(on.pen, ref.pen * scale, 1e-9) << describe(on);
             EXPECT_EQ(on.width, ref.width);
         }
+    }
+}
+
+TEST(PrintPage, PaperScalesFontsAndLinesNotTheLayout) {
+    for (const SheetKind kind : kSheetKinds) {
+        SCOPED_TRACE(sheetName(kind));
+        expectPaperScalesFontsAndLines(kind);
     }
     EXPECT_DOUBLE_EQ(paperScale(Paper::A4), 1.0);
     EXPECT_EQ(paperNamed("letter"), Paper::Letter);
@@ -184,19 +215,11 @@
                 const std::string where = std::to_string(period.minutes) + " min" +
                                           (landscape ? ", landscape" : "") +
                                           (range ? ", range" : "");
-                for (const int layout : {0, 1, 2}) {
-                    RecordingCanvas c(2350, 1970);
-                    c.setLandscape(landscape);
-                    const double pageHeight = layout == 0 ? 640 : 1970;
-                    const double w = landscape ? 785.2 : 538.6, h = landscape ? 538.6 : 785.2;
-                    c.setUnitsPerPoint(2350 / w, pageHeight / h);
-                    if (layout == 0) printOneSheet(c, s, src, false);
-                    if (layout == 1)
-                        printSetSheet(c, s, src, {kVoltageDistortion, kCurrent, kPhaseDifference},
-                                      false);
-                    for (int n = 0; layout == 2 && n < 3; ++n) printThird(c, s, src, n, false);
-                    expectNoTextOverlaps(c, notValueLabel,
-                                         where + ", layout " + std::to_string(layout));
+                for (const SheetKind kind : kSheetKinds) {
+                    RecordingCanvas c(kPageWidth, kSetSheetHeight);
+                    layOnA4(c, kind, landscape);
+                    printFullSheet(c, s, src, kind);
+                    expectNoTextOverlaps(c, notValueLabel, where + ", " + sheetName(kind));
                 }
             }
         }
@@ -213,13 +236,16 @@
           {"/a_folder_name_far_too_long_for_any_page_of_paper_anyone_prints/x.hv3",
            "ﾌｧｲﾙ名:…/x.hv3"}}) {
         HARMDIM s = pageState({0, 1440, 145});
-        RecordingCanvas c(2350, 640);
-        c.setUnitsPerPoint(2350 / 538.6, 640 / 785.2);
-        printOneSheet(c, s, source(kVoltageDistortion, {0}, path), false);
-        const DrawCall* text = c.findText(line);
-        ASSERT_NE(text, nullptr) << line << "\n" << c.dump();
-        c.setFontSize(8);
-        EXPECT_LE(1400 + c.textWidth(line), 2350) << line;
+        // Both sheets print the line from 1400 in 8 points, so it is shortened alike.
+        for (const SheetKind kind : {SheetKind::OneSheet, SheetKind::Set}) {
+            RecordingCanvas c(kPageWidth, kSetSheetHeight);
+            layOnA4(c, kind, false);
+            printFullSheet(c, s, source(kVoltageDistortion, {0}, path), kind);
+            const DrawCall* text = c.findText(line);
+            ASSERT_NE(text, nullptr) << sheetName(kind) << ": " << line << "\n" << c.dump();
+            c.setFontSize(8);
+            EXPECT_LE(1400 + c.textWidth(line), 2350) << sheetName(kind) << ": " << line;
+        }
     }
 }
 
@@ -327,6 +353,43 @@
     }
 }
 
+// The curve calls drawn in the palette colour.
+std::vector<DrawCall> curvesIn(const RecordingCanvas& c, int colour) {
+    std::vector<DrawCall> curves = curveCalls(c);
+    std::erase_if(curves, [colour](const DrawCall& call) {
+        return !(call.colour == Colour::palette(colour));
+    });
+    return curves;
+}
+
+// Monochrome reaches each block of each sheet kind: the same curves, in the dark colours.
+TEST(PrintPage, MonochromeDarkensTheCurvesOfEachSheetKind) {
+    HARMDIM s = pageState({0, 1440, 145});
+    const PrintSource src = source(kVoltageDistortion, {0, 1});
+    for (const SheetKind kind : kSheetKinds) {
+        SCOPED_TRACE(sheetName(kind));
+        RecordingCanvas colour(kPageWidth, kSetSheetHeight), mono(kPageWidth, kSetSheetHeight);
+        printFullSheet(colour, s, src, kind);
+        printFullSheet(mono, s, src, kind, true);
+        for (const auto& [bright, dark] : {std::pair{12, 4}, std::pair{10, 2}}) {
+            const auto inColour = curvesIn(colour, bright), inMono = curvesIn(mono, dark);
+            EXPECT_TRUE(curvesIn(mono, bright).empty()) << "colour " << bright;
+            ASSERT_EQ(inMono.size(), inColour.size()) << "colour " << bright;
+            for (std::size_t i = 0; i < inMono.size(); ++i)
+                EXPECT_EQ(inMono[i].to, inColour[i].to) << describe(inMono[i]);
+            for (const DrawCall& frame : mono.boxes()) {
+                const double top = frame.from.y, bottom = frame.to.y;
+                EXPECT_TRUE(std::any_of(inMono.begin(), inMono.end(), [=](const DrawCall& call) {
+                    return call.from.y > top - 1 && call.from.y < bottom + 1;
+                })) << "no curve in colour " << dark << " in the block at " << top;
+            }
+        }
+        const auto legends = mono.findTexts("総合");
+        ASSERT_FALSE(legends.empty());
+        for (const DrawCall& legend : legends) EXPECT_EQ(legend.colour, Colour::palette(4));
+    }
+}
+
 TEST(PrintPage, OverloadSetRangeAndAllZeroUnitRange) {
     HARMDIM s = pageState({0, 1440, 145});
     RecordingCanvas c(2350, 1970);
@@ -371,6 +434,34 @@
     EXPECT_NEAR(curve[4].to.y, 50 + 350.0 / 360 * 500, 0.01);
 }
 
+// The edges are those of the curve's own block: 170 to -170 leaves through the top edge and goes
+// on from the bottom one, -170 to 170 the other way round.
+TEST(PrintPage, AngleCurveWrapsBothWaysInEachThird) {
+    for (const bool up : {true, false}) {
+        HARMDIM s = pageState({0, 20, 3});
+        const float q = up ? 0.17632698f : -0.17632698f;
+        s.givenActivePower()(0, 0, 0) = 1;
+        s.givenActivePower()(0, 1, 0) = s.givenActivePower()(0, 2, 0) = -1;
+        s.givenReactivePower()(0, 1, 0) = -q;
+        s.givenReactivePower()(0, 2, 0) = q;
+        for (int n = 0; n < 3; ++n) {
+            RecordingCanvas c(kPageWidth, kSetSheetHeight);
+            printThird(c, s, source(kPhaseDifference, {0}), n, false);
+            const auto curve = curveCalls(c);
+            ASSERT_EQ(curve.size(), 5u) << c.dump();
+            const double top = blockTop(n), bottom = top + kBlockHeight;
+            const double at170 = top + 10.0 / 360 * kBlockHeight;
+            const double atMinus170 = top + 350.0 / 360 * kBlockHeight;
+            EXPECT_NEAR(curve[1].to.y, up ? at170 : atMinus170, 0.01);
+            EXPECT_NEAR(curve[2].to.x, kBlockLeft + 1500, 0.01);
+            EXPECT_NEAR(curve[2].to.y, up ? top : bottom, 0.01);
+            EXPECT_EQ(curve[3].kind, Kind::Point);
+            EXPECT_NEAR(curve[4].from.y, up ? bottom : top, 0.01);
+            EXPECT_NEAR(curve[4].to.y, up ? atMinus170 : at170, 0.01);
+        }
+    }
+}
+
 TEST(PrintPage, TitleSuffixesAndNames) {
     HARMDIM s = pageState({0, 1440, 145}, "/data/a.Rha5");
     struct Case {
